`relink --map` takes one OLD=NEW pair at a time. When a curve is removed near the start of a long list, every later channel index moves down by one, so the user has to write a pair for each of them.

Let `--map` also take `FIRST..LAST=NEW`. The indices FIRST to LAST become NEW and the positions after it, in order, or all become -1 when NEW is -1. Refuse malformed ranges as wrong usage, and refuse any index that two `--map` options both give. Single pairs must keep working as they do today.

Today each `--map` adds exactly one entry to a `std::map` from one old index to one new index, and `ByMap` looks every channel index up in it with `find`. That suits a few moved curves, but it does not suit the most ordinary repair. If curve 5 of 200 is removed, old index 5 points at nothing, and old indices 6 to 199 must each go down by one. That takes 194 pairs for the shift alone, and one forgotten pair leaves an index pointing at the wrong curve. `--by-name` avoids this only for someone who has a NAMES.json to hand.

I write the range as `FIRST..LAST=NEW`. A single hyphen between the bounds would be hard to read beside -1, which is already a valid index in a pair. Today `--map 6..199=5` is refused: `Int32Of` on `6..199` stops after the 6, does not reach the end of the text and gives `nullopt`, so the user gets the OLD=NEW usage message. No operand that is accepted today therefore changes its meaning.

The obvious implementation expands a range into single entries of the existing map. I decide against it because the bounds come straight from the command line, and `0..2147483647=0` would try to create over two billion entries before any file is read. Instead I store one `IndexRange` per option and treat a single OLD as a range of one. The map is keyed by the last index of each range. Since no two ranges overlap, `lower_bound(first)` finds the lowest range that ends at or after `first`, and comparing that range's own start with `last` tells whether the two overlap. The same small function answers both questions: which range holds an index, and whether a new option collides with an earlier one.

With `--map 5=-1 --map 6..199=5`, index 42 falls in the second range and becomes 5 + (42 - 6), which is 41. Index 5 becomes -1, and index 3 is in no range and keeps its value. Each index is still looked up once with its input value, so `0..1=2` together with `2..3=0` swaps two blocks, just as 3=4 with 4=3 swaps two indices now.

NEW as -1 needs a rule of its own. Plain counting would turn `5..7=-1` into -1, 0 and 1, which silently attaches two channels to unrelated curves. Someone who writes it has almost certainly removed curves 5 to 7, so the whole range becomes -1. For the same reason a range may not start below 0, because counting from "no curve" into real positions makes no sense, and its NEW may not be below -1. Single pairs get none of these extra checks, so a pair that parses today still parses.

A reversed range such as `7..5=0` is refused. So is a range whose last new index would not fit 32 bits: `0..5=2147483647` would overflow in `ByMap`, so the parser does that sum in 64 bits first. After that check the addition in `ByMap` is safe, and the subtraction is too, because both operands are at least 0 for a real range and equal for a single index. A new index that fits but lies past the last curve should still be reported as pointing at no curve, as the comment after the lookup describes for 2=12.

The existing message for a bad pair stays word for word. An operand that contains `..` gets its own message, because "two channel indices" would not help someone who reversed a range. The "more than once" message also keeps its text and now names the lowest index that both options give. For `3..8=0` followed by `6=1` that is 6, and for a repeated single OLD it is that OLD, as now.

Tests should pin down the shift at both ends of a range and just outside them, a range sent to -1, a block swap, and overlap with the range given first and given second. They should also cover the refused forms, including a missing bound and the 32-bit limit. The program's general usage text probably still mentions only OLD=NEW. It lives elsewhere and should be checked separately, so for now the comment at the top of the file documents the range form.

@@ -1,6 +1,8 @@
 // relink IN OUT --by-name NAMES.json | --map OLD=NEW...: channel indices
-// repaired after curves were removed or reordered.
-
+// repaired after curves were removed or reordered. OLD may be a range
+// FIRST..LAST, which becomes NEW and the positions after it.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -58,6 +60,23 @@
 
 std::string IndexPath(std::int32_t m, std::int32_t j, std::int32_t k) {
   return "$.markers[" + DecimalText(m) + "].jointMaps[" + DecimalText(j) + "].channelIndices[" + DecimalText(k) + "]";
+}
+
+// What one --map gives: the indices `first` to `last` become `to` and the ones after it, in order,
+// or all -1 where `to` is -1. A single OLD is a range of one.
+struct IndexRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t to = 0;
+};
+
+// The ranges by their `last`; no two of them share an index.
+using IndexMap = std::map<std::int32_t, IndexRange>;
+
+// The lowest range of `map` that has an index from `first` to `last`; null for none.
+const IndexRange* RangeSharing(const IndexMap& map, std::int32_t first, std::int32_t last) {
+  const auto found = map.lower_bound(first);
+  return found != map.end() && found->second.first <= last ? &found->second : nullptr;
 }
 
 // Rewrites the channel indices of one document in place, reporting each change and each failure to
@@ -131,13 +150,14 @@
     }
   }
 
-  // Each index equal to an OLD of the map becomes its NEW; an index that
-  // then points at no curve is reported.
-  void ByMap(const std::map<std::int32_t, std::int32_t>& map) {
+  // Each index in a range of the map becomes what the range gives for it; an
+  // index that then points at no curve is reported.
+  void ByMap(const IndexMap& map) {
     // Each index is looked up once, with the value it had on input, so 3=4 together with 4=3 swaps
     // the two instead of chaining.
     ForEachIndex([&](const std::string& path, std::int32_t& index) {
-      if (const auto found = map.find(index); found != map.end()) Set(path, index, found->second);
+      if (const IndexRange* range = RangeSharing(map, index, index))
+        Set(path, index, range->to == -1 ? -1 : range->to + (index - range->first));
       // `index` is a reference, so this tests the value after the mapping, and also indices the
       // map does not mention. With 10 curves, 2=12 is written, counted as changed and then counted
       // as unresolved too.
@@ -201,12 +221,29 @@
   return value;
 }
 
+// OLD=NEW or FIRST..LAST=NEW; nullopt for any other text.
+std::optional<IndexRange> RangeOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view old = text.substr(0, equals);
+  const std::size_t dots = old.find("..");
+  const auto first = Int32Of(old.substr(0, dots));
+  const auto last = dots == std::string_view::npos ? first : Int32Of(old.substr(dots + 2));
+  const auto to = Int32Of(text.substr(equals + 1));
+  if (!first || !last || !to) return std::nullopt;
+  // A range counts up from curve positions only, and its last new index must fit 32 bits too.
+  if (dots != std::string_view::npos &&
+      (*first < 0 || *last < *first || *to < -1 || std::int64_t{*to} + (*last - *first) > INT32_MAX))
+    return std::nullopt;
+  return IndexRange{*first, *last, *to};
+}
+
 }  // namespace
 
 int RunRelinkCommand(std::span<const std::string> operands, const CommandIo& io) {
   std::vector<std::string> files;
   std::optional<std::string> namesPath;
-  std::map<std::int32_t, std::int32_t> map;
+  IndexMap map;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < operands.size(); ++i) {
     const std::string& operand = operands[i];
@@ -222,17 +259,17 @@
     } else if (operand == "--map") {
       if (i + 1 == operands.size()) return io.usage("--map takes OLD=NEW");
       const std::string_view pair = operands[++i];
-      const std::size_t equals = pair.find('=');
-      const auto from = Int32Of(pair.substr(0, equals));
-      // Without an equals sign, `equals + 1` would wrap to 0 and the whole text would be read as
-      // NEW as well, so "7" would pass as 7=7.
-      const auto to = equals == std::string_view::npos ? std::nullopt : Int32Of(pair.substr(equals + 1));
-      if (!from || !to)
+      const auto range = RangeOf(pair);
+      if (!range && pair.find("..") != std::string_view::npos)
+        return io.usage("--map takes FIRST..LAST=NEW, 0 <= FIRST <= LAST, with new indices that fit 32 bits "
+                        "(NEW -1 for none), not '" + std::string(pair) + "'");
+      if (!range)
         return io.usage("--map takes OLD=NEW, two channel indices (curve positions from 0, -1 for none), not '" +
                         std::string(pair) + "'");
-      // `emplace` keeps the first entry, so a repeated OLD is refused even when its NEW is the
-      // same.
-      if (!map.emplace(*from, *to).second) return io.usage("--map gives " + DecimalText(*from) + " more than once");
+      // An OLD given twice is refused even when its NEW is the same.
+      if (const IndexRange* given = RangeSharing(map, range->first, range->last))
+        return io.usage("--map gives " + DecimalText(std::max(given->first, range->first)) + " more than once");
+      map.emplace(range->last, *range);
     } else {
       return io.usage("relink does not know the option '" + operand + "'");
     }
